DecodeJpeg refuses JPEGs whose colours are stored as printing inks, either as CMYK or as YCCK. Such files are valid and common from print-oriented image editors, but today they end in an EJpegError, so a picture prepared that way cannot be used until somebody re-exports it. Decode both kinds into the same RGB image that other JPEGs give. Files with an Adobe marker store the ink values inverted and files without one store them directly, and both must come out with the right colours, not as a negative. Exact colour management with embedded profiles is not needed. Results for RGB, YCbCr and greyscale pictures must not change.

After jpeg_read_header, decode sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It does not suit a source with four ink components. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error, setjmp returns nonzero and decode returns false. The caller then gets an EJpegError for a file that is perfectly sound.

The banner that ships with the program has three components, so it never takes this path. DecodeJpeg and LoadJpeg accept any JPEG, though, and a replacement picture from a print workflow is an ordinary thing to pass to them. The limitation comes from one assignment in decode and not from the data.

libjpeg does offer part of the work. It can convert YCCK to CMYK itself, and it passes CMYK through unchanged. If decode asks for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds of file arrive as the same four samples per pixel, and only one conversion is left to write. For every other source the request stays JCS_RGB.

The obvious alternative is to leave out_color_space at libjpeg's default and look at the number of components afterwards. That would alter greyscale files, which would then come out with one byte per pixel and no longer fit Format_RGB888. Another option is to hand the file to Qt's own JPEG reader, but that would bring in a second decoder and lose the libjpeg message that EJpegError carries. Testing for the two ink colour spaces by name touches nothing else.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so that 255 means no ink and 0 means full ink, and files with an Adobe marker conventionally follow that. A file without the marker is taken as straight CMYK, where 0 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion, so the row conversion has to do it. I bring all four samples to one meaning, the light that a layer lets through, and then each RGB channel is its colour's light multiplied by black's light and divided by 255, with 127 added first for rounding.

Take a pixel in a marked file with the samples 0, 255, 255, 255. Today there is no image at all, only the exception. With the new conversion black's light is 255, red becomes 0, and green and blue become 255, which is pure cyan as intended. Ignoring the marker would read the same samples as full magenta, yellow and black, and would give black.

Now take an unmarked pixel with the samples 255, 0, 0, 128, which is full cyan under about half black. This also fails today. Black's light is 127 and cyan's light is 0, so red is 0. Green and blue are each (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is a dark cyan, which is what those inks describe. This simple product ignores any embedded ICC profile, so it approximates the printed colour, and that is enough for showing a picture on screen.

An ink row takes four bytes per pixel, while a Format_RGB888 row has room for only three, so the present trick of reading straight into scanLine would overrun the image row. The ink path therefore needs a row buffer of its own. A QByteArray or std::vector would be the natural choice elsewhere, but onError leaves through longjmp, which skips destructors. I take the buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. If that allocation fails, it goes through error_exit like any other fatal error, and jpeg_destroy_decompress frees the buffer if a later row fails.

The two ways of reading rows go into separate functions, so the RGB path keeps its direct read with the same calls in the same order. decode picks one of them by out_color_space, after the check for a null image. The rule about objects with destructors now covers the row readers as well, because a jump can leave from inside them, so its comment has to say so. The comment on destroying the decompressor should mention the ink row for the same reason.

Some cases stay as they are. A four-component stream that is cut off before its header is complete still fails in jpeg_read_header, before the colour space is looked at. Colour spaces that libjpeg cannot name still get the JCS_RGB request, and so they still end in EJpegError. The finished image is Format_RGB888 on both paths, so the conversion to Format_RGB32 in DecodeJpeg needs no change.

Tests can build small flat pictures with libjpeg's compressor. It writes the Adobe marker for CMYK by default, and clearing write_Adobe_marker before compression starts gives the unmarked kind. I would pin down a cyan picture of each polarity, a YCCK picture, and a partly black one, each with a tolerance of a few levels because JPEG is lossy. The size should be checked too, with a width that is not a multiple of four, so that a mistake in the row stride shows up. The existing checks on the banner and on broken data guard the old path.

@@ -2,6 +2,8 @@
  * Decodes JPEG bytes with libjpeg into a QImage and turns libjpeg's fatal errors into EJpegError.
  * DecodeJpeg sets up the decompressor with an error manager whose error_exit jumps back into
  * decode. decode runs the libjpeg steps in their required order: header, start, scanlines, finish.
+ * Pictures stored as printing inks (CMYK or YCCK) are read as CMYK and turned into RGB here, row by
+ * row, because libjpeg has no such conversion.
  * The decompressor is destroyed on both outcomes before anything is thrown. LoadJpeg reads a file
  * or Qt resource whole and hands the bytes to DecodeJpeg.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr unsigned InkSamples = 4; // bytes per pixel in a CMYK scanline
+constexpr unsigned RgbSamples = 3; // bytes per pixel in an RGB scanline
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump back to the
 // decoder instead of ending the program.
 struct ErrorManager {
@@ -41,7 +46,54 @@
 
 void onMessage(j_common_ptr) {} // warnings about recoverable damage stay quiet
 
-// Kept free of objects with destructors: longjmp skips them.
+// True for the two colour spaces made of cyan, magenta, yellow and black.
+bool holdsInks(const jpeg_decompress_struct *cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one CMYK scanline into RGB. inverted says that 255 stands for no ink, otherwise 0 does.
+// Embedded colour profiles are ignored, so the result approximates the printed colour.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Work with the light each layer lets through: 255 is all of it, 0 is none.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (unsigned i = 0; i < RgbSamples; ++i) {
+            const int colour = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((colour * black + 127) / 255);
+        }
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// The row readers and decode are kept free of objects with destructors: longjmp skips them.
+
+// An RGB scanline has the row layout of Format_RGB888, so it is read straight into the image.
+void readRgbRows(jpeg_decompress_struct *cinfo, QImage *out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// A CMYK scanline is wider than an image row, so it goes through a buffer from libjpeg's pool,
+// which is freed with the decompressor even after a jump.
+void readInkRows(jpeg_decompress_struct *cinfo, QImage *out)
+{
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * InkSamples, 1);
+    // Adobe programs store the inks inverted, and libjpeg hands them over as stored.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW rgb = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        inksToRgb(inks[0], rgb, cinfo->output_width, inverted);
+    }
+}
+
 bool decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *data, QImage *out)
 {
     // setjmp returns nonzero when onError jumps back, and by then libjpeg's text is already in
@@ -50,9 +102,8 @@
         return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()), static_cast<unsigned long>(data->size()));
     jpeg_read_header(cinfo, TRUE);
-    // RGB output gives 3 bytes per pixel per scanline, the row layout of Format_RGB888, so each
-    // scanline can be read straight into the image.
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; anything else is asked for as RGB.
+    cinfo->out_color_space = holdsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
     if (out->isNull()) {
@@ -60,10 +111,10 @@
                       unsigned(cinfo->output_width), unsigned(cinfo->output_height));
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (cinfo->out_color_space == JCS_CMYK)
+        readInkRows(cinfo, out);
+    else
+        readRgbRows(cinfo, out);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -82,8 +133,8 @@
 
     QImage image;
     const bool ok = decode(&cinfo, &err, &data, &image);
-    // Runs on success and failure alike, so libjpeg's memory is released before the exception
-    // leaves.
+    // Runs on success and failure alike, so libjpeg's memory, with any ink row left by a jump out
+    // of readInkRows, is released before the exception leaves.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         throw EJpegError(std::string("JPEG error: ") + err.message);
